The only help jxcctl gives is the whole command list. `help verify` ignores the name and prints everything, `--help` is not understood in place of a command, and after a command it is handed to that command like any other argument. Nothing explains the options that stand before the command. `help COMMAND…`, `COMMAND --help` and `--help` should all answer, on stdout and with success. Help on named commands should show how each is called, what it does, and what those options mean. An unknown name given to help should be a usage error. The command list should mention help itself.

Today `run` takes the first word after the options as the command's name and treats `help` as a special case: it says the text of `help()` and returns `done`. It never looks at what is left in `line`. Someone who types `jxcctl help play` therefore gets the full list and has to find the play entry in it. The name is dropped without a word, and a misspelt name is dropped in the same way, with exit code 0.

The usual spelling, `--help`, fares worse. The loop in `takeOptions` runs as long as the first word starts with `--`, so a leading `--help` is taken as an option. It is probably not among the options known there, so the call ends as a usage error. Behind a command, `run` only takes `--yes` out of the words and passes the rest into the `Context`. What a command then does with `--help` is its own affair. A command that takes a file or a directory could well read it as one, and that is a bad answer to a question.

The list also never mentions `help`, because the `commands()` table has no entry for it. The options in the first line of the help are only named there, not explained. From the text alone nobody learns that the operator defaults to admin, or that without `--database` the account set is the file below the home directory.

The most direct repair would be to extend the special case in `run` with a branch for names and another for `--help`. I prefer to make help an ordinary entry of the table, run by a function `showHelp` with the same signature as the others. It then appears in the list by itself, gets its names from `context.arguments()`, and can be asked about itself. The cost is a forward declaration before `commands()`, because the table refers to `showHelp` while `showHelp` depends on the table. Building a `Context` for it is harmless, since the constructor only stores the options and arguments and sets up the prompter. The database is opened only by `session()` or `database()`, and help calls neither.

The other two spellings can then be reduced to this one command. `takeOptions` stops at `--help` and leaves it as the first word, and `run` renames it to `help`. If `--help` is among the words behind a command, `run` makes the command's name the only argument and switches to `help`. So `jxcctl play --help` does what `jxcctl help play` does, and play itself is never called. A separate flag in `Options` would need a change to its header, and the command does not need to know about it anyway.

For help on one command I want a usage line with the real name and arguments in it, followed by the description. `Command` keeps both in its single `usage` string, and splitting that struct would mean changing a header for the sake of one text. The entries already have a convention that I can use: two spaces stand between the arguments and the description, as in `[--force]  新建帐套` for create. `explain` splits at the first pair of spaces. Where there is none, the whole string is the description and the call is just the name. This turns a matter of layout into a rule, so the comment above the table has to state it.

With `jxcctl help play`, the present lines print the usage line ending in `COMMAND …` and then every entry of the table. The new lines find the pair of spaces after `[--days N]`. The usage line then ends in `play [--days N]`, and below it stands `逐步演示进货、销售、退货、结算并核对`. After that come the five options with a short explanation each. The exit code is `done` in both cases.

With `jxcctl --help`, the present loop consumes the word as an option, which probably ends with exit code 64 and a complaint. Under the new condition the loop does not touch it, `run` turns it into `help` with no arguments, and `showHelp` says the full list on stdout and returns `done`. `jxcctl --yes --help` ends the same way, because `--yes` is read first and the loop then stops.

Names given to help need the same look-up as the dispatch, so I move that loop into `findCommand`, including the error for an unknown name. The message `没有这个命令：` followed by the whole help stays as it is for a mistyped command. It now also answers `jxcctl help nosuch`, which today passes as a success. `showHelp` builds its whole text before it calls `say`, so `help play nosuch` throws before anything has reached stdout. `findCommand` may return a reference because the table is a static that lives until the program ends.

I leave the explanation of the options out of the full list. That list is also attached to the errors for a missing or unknown command, where it is long enough already. When several names are given, the options are explained once at the end and not after each command. The first line is shared through `usageLine`, and with `COMMAND …` filled in it yields exactly today's text. The full list therefore differs only by its last entry, the one for help, and the usage errors that carry it show that entry too.

A few edge cases follow from the order of the steps. A `--help` directly after an option that takes a value, such as `--home --help`, should still be taken as that value, because only the first word of each round is compared. `help --yes` still prints the list, since `--yes` is removed before the `Context` is built. `help --help` explains help itself. A file that is really named `--help` can no longer be passed bare behind a command, but `./--help` still works, and I find that acceptable.

Options written after a leading `--help` are not read as options. `jxcctl --help --home X` takes `--home` for a command name and ends as a usage error. This fits the existing rule that words after the command belong to the command, so I do not add a second round of option reading for it.

A test should pin down that `help play`, `play --help` and `--help play` give the same text on stdout with exit code 0, and that the play command does not run for the second of them. It should also check a command without arguments, such as upgrade, whose usage line must end in the bare name. An unknown name behind `help` should give exit code 64 and an empty stdout. Finally, `help` alone and `--help` alone should print the same list, with help as its last entry.

@@ -9,8 +9,11 @@
 
 namespace {
 
+ExitCode showHelp(Context &context);
+
 // The function-local static is built on first use and shared by help and dispatch; its order is
-// the order in which help lists the commands.
+// the order in which help lists the commands. In a usage, the first two spaces in a row end the
+// arguments; explain splits it there.
 const std::vector<Command> &commands() {
     static const std::vector<Command> all = {
         {QStringLiteral("create"),
@@ -39,16 +42,70 @@
          demo},
         {QStringLiteral("play"), QStringLiteral("[--days N]  逐步演示进货、销售、退货、结算并核对"),
          play},
+        {QStringLiteral("help"),
+         QStringLiteral("[COMMAND…]  列出全部命令，或说明指定的命令"), showHelp},
     };
     return all;
 }
 
+/// The first line of a help text; `call` is the command with its arguments.
+QString usageLine(const QString &call) {
+    return QStringLiteral("用法：jxcctl [--home DIR] [--database URL] [--operator NAME] "
+                          "[--password TEXT] [--yes] %1\n")
+        .arg(call);
+}
+
 QString help() {
-    QString text = QStringLiteral("用法：jxcctl [--home DIR] [--database URL] [--operator NAME] "
-                                  "[--password TEXT] [--yes] COMMAND …\n");
+    QString text = usageLine(QStringLiteral("COMMAND …"));
     for (const Command &command : commands())
         text += QStringLiteral("\n  %1 %2").arg(command.name, command.usage);
     return text;
+}
+
+/// What the options before the command mean.
+QString optionsHelp() {
+    return QStringLiteral("命令之前的选项：\n"
+                          "  --home DIR  数据目录\n"
+                          "  --database URL  帐套的文件或地址，缺省为数据目录下的文件\n"
+                          "  --operator NAME  操作员，缺省为 admin\n"
+                          "  --password TEXT  操作员的密码\n"
+                          "  --yes  所有询问都答“是”，也可以写在命令之后");
+}
+
+/// How one command is called and what it does.
+QString explain(const Command &command) {
+    QString call = command.name;
+    QString purpose = command.usage;
+    const auto gap = purpose.indexOf(QLatin1String("  "));
+    if (gap >= 0) {
+        call += QStringLiteral(" ") + purpose.left(gap);
+        purpose = purpose.mid(gap);
+    }
+    return usageLine(call) + QStringLiteral("\n  %1\n\n").arg(purpose.trimmed());
+}
+
+const Command &findCommand(const QString &name) {
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return command;
+    }
+    // An unknown name throws its own message followed by the whole help.
+    throw UsageError(QStringLiteral("没有这个命令：%1\n").arg(name) + help());
+}
+
+/// The command help: the whole list, or the commands that its arguments name. It prints to stdout
+/// and exits with done, unlike a missing command, which goes to stderr with the usage code.
+ExitCode showHelp(Context &context) {
+    if (context.arguments().isEmpty()) {
+        say(help());
+        return done;
+    }
+    // The text is complete before it is said, so an unknown name leaves stdout empty.
+    QString text;
+    for (const QString &name : context.arguments())
+        text += explain(findCommand(name));
+    say(text + optionsHelp());
+    return done;
 }
 
 /// The options before the command; what follows it is the command's.
@@ -62,8 +119,10 @@
         return line.takeFirst();
     };
     // Options are read only up to the first word without "--", the command name; later words, even
-    // ones like --home, belong to the command.
-    while (!line.isEmpty() && line.first().startsWith(QLatin1String("--"))) {
+    // ones like --home, belong to the command. --help stands in the command's place and ends them
+    // too.
+    while (!line.isEmpty() && line.first().startsWith(QLatin1String("--")) &&
+           line.first() != QLatin1String("--help")) {
         const QString name = line.takeFirst();
         if (name == QLatin1String("--home"))
             options.home = value(name);
@@ -86,26 +145,22 @@
     // With nothing after the options, the usage error carries the full help text.
     if (line.isEmpty())
         throw UsageError(help());
-    const QString name = line.takeFirst();
-    // help prints to stdout and exits with done, unlike a missing command, which goes to stderr
-    // with the usage code.
-    if (name == QLatin1String("help")) {
-        say(help());
-        return done;
+    QString name = line.takeFirst();
+    if (name == QLatin1String("--help"))
+        name = QStringLiteral("help");
+    // COMMAND --help is the same as help COMMAND; the command itself does not run.
+    if (line.contains(QStringLiteral("--help"))) {
+        line = QStringList{name};
+        name = QStringLiteral("help");
     }
     // --yes may also stand behind the command.
     if (line.removeAll(QStringLiteral("--yes")) > 0)
         options.yes = true;
-    for (const Command &command : commands()) {
-        if (command.name != name)
-            continue;
-        // Each run gets a fresh Context: the options are copied in, and the words after the
-        // command name become its arguments.
-        Context context(options, line);
-        return command.run(context);
-    }
-    // An unknown name throws its own message followed by the whole help.
-    throw UsageError(QStringLiteral("没有这个命令：%1\n").arg(name) + help());
+    const Command &command = findCommand(name);
+    // Each run gets a fresh Context: the options are copied in, and the words after the
+    // command name become its arguments.
+    Context context(options, line);
+    return command.run(context);
 }
 
 } // namespace
